The fake device installer is meant to behave like SetupAPI, where a device information element belongs to the set that handed it out. Today a set in the fake also accepts an element from another set of the same kind. A class set takes a matching member of an earlier class set, and a creation list that has created its device takes the one created in another list. Installer code that mixes up two sets would therefore pass its tests. Each set should treat such elements as foreign, while call logs and results for a set's own elements stay as they are.

The fake's sets decide whether an element is theirs by looking at `reserved` and `dev_inst`. A class set writes `kClassMemberTag + index` into `reserved`, and a creation list writes `kCreatedTag`. Both constants are the same for every `FakeSet`, so the tag says what kind of set produced the element and which position it had, but not which set it came from. The comment at the top of the file promises more: that each set rejects elements it did not hand out.

A class set shows the gap. Suppose `present_devices` holds one device whose `dev_inst` is 7, and a test opens two class sets. Enumerating index 0 in the first set gives an element with `reserved` 0x1000 and `dev_inst` 7. If that element is passed to `read_hardware_ids` on the second set, `member` subtracts 0x1000, gets index 0, finds that 7 matches and returns the device. The call is recorded as `read_hardware_ids 0` and goes on to the hardware ids, exactly as it would for the second set's own element.

Creation lists have the same weakness. Two lists that have each created a device both hand out `reserved` 0x2000 with `kCreatedDevInst`, and `is_created` compares only those two values after checking `created_`. The second list therefore accepts the first list's element for writing hardware ids or for calling the class installer. The `created_` flag helps only while the second list has created nothing, because then every element is refused.

This matters because `DeviceElement` describes `reserved` as the platform's private link from the element into its set. Code that keeps an element after its set is closed, and then uses it with a newly opened set, is making a real mistake, and a fake that accepts it hides that mistake from the tests.

I want the tag itself to name the set. Each `FakeSet` gets a base when it is constructed, bases are 0x10000 apart, and the two existing values become offsets from that base. If the two class sets above are the first sets in the process, their bases are 0x10000 and 0x20000. The element from the first set then carries 0x11000, while the second set's members start at 0x21000. The tag is below that start, so the element is foreign and the call fails with `kErrorInvalidParameter`, which is 87. The second set's own element carries 0x21000 and still resolves to index 0.

Where the base comes from needs some thought. The address of the set object would be unique among live sets, but the allocator may give a new set the address of one just destroyed, and a stale element is the case I most want to catch. The installer's `open_sets` count goes down as sets close, so it would repeat values in the same way. The size of `set_classes` grows with each set, but tests can change that record freely, and two installers in one test would produce the same numbers.

A function-local static counter avoids all of these problems. It only moves forward, and it is shared by every installer in the process, so an element from another `FakeDeviceInstaller` is foreign as well. It also needs no new member in the header. The counter is not synchronised, so installers driven from several threads at once would be a problem; that is probably not how these tests run. On a build with 32-bit `uintptr_t` there is room for 65535 bases before the value wraps, which is ample for a test binary.

The bounds logic needs care in both directions. A tag from an earlier set is smaller than this set's first member tag, so the comparison before the subtraction rejects it and the unsigned subtraction cannot wrap. A tag from a later set passes that comparison but gives an index of at least 0x10000 when it is a member tag, which is past the end of any list shorter than that. The set's own created tag still gives index 0x1000, as it does today. The first base is 0x10000 rather than 0, so a default element with `reserved` 0 matches no set.

The line that records a read computes the index again from `element.reserved - kClassMemberTag`. With a base in the tag, that would put a large number in the log and break every comparison of call sequences that include such a read. I prefer to have one lookup return the index, so that `member` becomes a function giving an optional index, and both the log entry and the device are taken from it. The recorded text for a set's own member stays `read_hardware_ids` followed by the plain index.

The `dev_inst` comparison stays in both checks. It still catches an element whose handle was changed while its tag was kept, and dropping it would make the fake looser. I also keep `created_`, since it is what ties a usable element to a successful creation. Creating twice in the same list gives the same tag both times, as it does now, and I leave that alone because it is not a mix-up between sets.

The one visible difference for correct callers is the numeric value in `reserved`. The field is documented as private to the platform and only carried back, so nothing should depend on it, but I still have to check that no test spells out 0x1000 or 0x2000. The comment that gives member 2 the value 0x1002 becomes wrong and has to describe the value relative to the base.

A test should open two class sets over the same device, read through the second set with the first set's element, and expect failure with code 87. It should repeat this in the opposite direction, and again with a set opened after the first one is destroyed. A matching case creates a device in each of two creation lists and swaps the elements for `write_hardware_ids`. In each case the set's own element should still succeed, with its log entry unchanged.

@@ -4,8 +4,8 @@
  * with the code set for its Op in `failures`, and otherwise returns scripted data. FakeSet plays a
  * device information set: it counts itself in its owner's `open_sets` from construction to
  * destruction. A class set lists `present_devices`, while a creation list can hold only the one
- * element it created. Elements carry tags in `reserved` so that each set rejects elements it did
- * not hand out.
+ * element it created. Elements carry tags in `reserved` that no other set uses, so that each set
+ * rejects elements it did not hand out, those of another set of the same kind included.
  */
 #include "unit/install/fake_device_installer.h"
 
@@ -17,11 +17,23 @@
 
 // The code returned when an element is passed to a set that does not own it.
 constexpr std::uint32_t kErrorInvalidParameter = 87;
-// Tags that the fake's elements carry in `reserved`, so that a set can tell its own
-// elements from anyone else's, as SetupAPI does.
-constexpr std::uintptr_t kClassMemberTag = 0x1000;
-// The created element's tag, compared whole, unlike member tags, which add an index.
-constexpr std::uintptr_t kCreatedTag = 0x2000;
+// The distance between the tag bases of two sets. The tag an element carries in `reserved` is its
+// set's base plus one of the offsets below, so that a set can tell its own elements from anyone
+// else's, as SetupAPI does.
+constexpr std::uintptr_t kSetTagStride = 0x10000;
+// Where the tags of a class set's members start. Each member adds its index.
+constexpr std::uintptr_t kClassMemberOffset = 0x1000;
+// The created element's offset. Its tag is compared whole, unlike member tags.
+constexpr std::uintptr_t kCreatedOffset = 0x2000;
+
+// The tag base of a new set. The count is shared by all installers and does not go back when a
+// set is destroyed, so an element kept from a closed set is foreign to the sets opened later.
+// The first base is not 0, so an element that no set has filled in belongs to none.
+std::uintptr_t next_tag_base() {
+    static std::uintptr_t last = 0;
+    last += kSetTagStride;
+    return last;
+}
 
 CallResult ok() {
     return {.succeeded = true, .last_error = 0};
@@ -47,7 +59,8 @@
     FakeSet& operator=(const FakeSet&) = delete;
 
     // A scripted `enum_failure` for this index wins over the bounds check. Past the last member
-    // the set answers no-more-items, which ends a scan. Member 2 gets `reserved` 0x1002.
+    // the set answers no-more-items, which ends a scan. Member 2 gets this set's `tag_base_` plus
+    // 0x1002 in `reserved`.
     CallResult enum_device_info(std::uint32_t index, DeviceElement& element) override {
         record("enum " + std::to_string(index));
         if (owner_.enum_failure && owner_.enum_failure->first == index) {
@@ -57,17 +70,18 @@
         if (index >= devices.size()) return failed(kErrorNoMoreItems);
         element = {.class_guid = owner_.inf_class_guid,
                    .dev_inst = devices[index].dev_inst,
-                   .reserved = kClassMemberTag + index};
+                   .reserved = tag_base_ + kClassMemberOffset + index};
         return ok();
     }
 
     CallResult read_hardware_ids(const DeviceElement& element,
                                  std::span<char16_t, kHardwareIdUnits> buffer) override {
-        // A null result means the element is foreign. Nothing is logged under its index before
-        // that check.
-        const FakeDevice* device = member(element);
-        if (device == nullptr) return foreign("read_hardware_ids");
-        record("read_hardware_ids " + std::to_string(element.reserved - kClassMemberTag));
+        // No index means the element is foreign. Nothing is logged under an index before that
+        // check.
+        const std::optional<std::size_t> index = member_index(element);
+        if (!index) return foreign("read_hardware_ids");
+        record("read_hardware_ids " + std::to_string(*index));
+        const FakeDevice* device = &members()[*index];
         if (device->hardware_ids_error) return failed(*device->hardware_ids_error);
         // Like the platform: only the property's own bytes are written, and a list that
         // does not fit is an error.
@@ -86,7 +100,9 @@
         owner_.created_device_name = device_name;
         owner_.created_device_class = class_guid;
         if (auto code = owner_.failure(Op::kCreateDeviceInfo)) return failed(*code);
-        element = {.class_guid = class_guid, .dev_inst = kCreatedDevInst, .reserved = kCreatedTag};
+        element = {.class_guid = class_guid,
+                   .dev_inst = kCreatedDevInst,
+                   .reserved = tag_base_ + kCreatedOffset};
         // This is set only on success, and is_created requires it, so a failed creation leaves no
         // usable element.
         created_ = true;
@@ -129,24 +145,33 @@
         return is_class_set_ ? owner_.present_devices : none;
     }
 
-    const FakeDevice* member(const DeviceElement& element) const {
+    // The index of the member that the element stands for, or nothing if the element is foreign.
+    std::optional<std::size_t> member_index(const DeviceElement& element) const {
         const auto& devices = members();
-        // The created tag 0x2000 gives index 0x1000 (4096), which is past any shorter list. The
-        // dev_inst must also match the member at that index.
-        if (element.reserved < kClassMemberTag) return nullptr;
-        const std::uintptr_t index = element.reserved - kClassMemberTag;
-        if (index >= devices.size() || element.dev_inst != devices[index].dev_inst) return nullptr;
-        return &devices[index];
-    }
-
+        // The tags of earlier sets lie below this set's first member. A later set's member gives
+        // an index of 0x10000 or more, and this set's created tag gives 0x1000 (4096), which is
+        // past any shorter list. The dev_inst must also match the member at that index.
+        const std::uintptr_t first = tag_base_ + kClassMemberOffset;
+        if (element.reserved < first) return std::nullopt;
+        const std::uintptr_t index = element.reserved - first;
+        if (index >= devices.size() || element.dev_inst != devices[index].dev_inst) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // Every created element has the same dev_inst, so only the tag tells two lists apart.
     bool is_created(const DeviceElement& element) const {
-        return created_ && element.reserved == kCreatedTag && element.dev_inst == kCreatedDevInst;
+        return created_ && element.reserved == tag_base_ + kCreatedOffset &&
+               element.dev_inst == kCreatedDevInst;
     }
 
     FakeDeviceInstaller& owner_;
     std::string name_;
     bool is_class_set_;
     bool created_ = false;
+    // Added to the tag of every element this set hands out.
+    const std::uintptr_t tag_base_ = next_tag_base();
 };
 
 }  // namespace
